Some items in the File and Options menus turn grey with no hint why. Restart Level is grey until a level is played, Field of View... and Brightness... are grey in Classic detail, and a Window Size choice is grey when the screen has no room for it. A player can only guess what would bring the item back. Resting the pointer on one of these grey items should show a short reason. For a window size, the reason should give the pixels it takes and the room there is. Items that can be chosen should show no such reason.

The window greys out four kinds of menu item, and in each case it only calls `setEnabled`. `restartItem_` starts disabled and follows `EnableRestart`, `fieldOfViewItem_` and `brightnessItem_` depend on `detail == ViewDetail::High`, and each window size item depends on `WindowScaleFits`. The code knows the reason at the moment it disables the item, but it drops that reason and keeps only the boolean. The player sees a grey line of text and nothing else.

The window sizes are the least obvious case. The comparison is made against the room left for the window's inside, not against the screen's full resolution. A player with a screen 1080 pixels high may therefore expect a size to fit when it does not. Both numbers are at hand in `ShowWindowSizeChoices`, so the explanation can state them instead of just saying that the size is too large.

A tooltip suits this better than the alternatives. Putting the reason into the item's text would change the menu's width whenever the state changes, and it would alter labels such as "2x" that other code may look at. Leaving the items enabled and showing a message box on a click would change what the commands receive. `QAction` already carries a tooltip, and `QMenu` shows it for the item under the pointer even when that item is disabled, so no command and no label has to change.

`QMenu` does not show its items' tooltips unless `setToolTipsVisible(true)` is called on that particular menu. `AddMenu` is the natural place for the menus on the bar. "Window Size" is made with `options->addMenu` and does not pass through `AddMenu`, so it needs its own call. A menu shows only a tooltip that was set explicitly and does not fall back to the item's text, so turning tooltips on makes no bubble appear over ordinary items.

The enabled state and the reason must never disagree, so I want them set together. A small helper, `EnableItem`, takes the item, the boolean and the reason. It calls `setEnabled` and then sets the tooltip to the reason, or to an empty `QString` when the item is enabled. Clearing matters as much as setting: without it, Restart Level would still say that no level is being played after `EnableRestart(true)`. Separate `setToolTip` calls beside each `setEnabled` would work too, but they would leave that clearing step to be remembered in every function.

Take a screen with room for 1920 by 1000 pixels and a client area of 640 by 480. At scale 2 the window needs 1280 by 960, which fits, so the item is enabled both now and afterwards and has no reason to show. At scale 3 it needs 1920 by 1440, which does not fit. Today that item is simply disabled. With the new code it is still disabled, and its tooltip reads "3x takes 1920 x 1440 pixels, but this screen has room for 1920 x 1000". The player can see that the height is what falls short.

The detail items are simpler. `ShowViewDetail(ViewDetail::Classic)` disables both items today, and it will also give both the tooltip "Needs High detail". `ShowViewDetail(ViewDetail::High)` enables them and clears it. The order in that function stays as it is, with `detail_` stored and `ShowDetailChoices` run before the two items are touched. The condition is needed twice with the same value, so I give it a local name.

Restart Level has one extra wrinkle, because it is disabled while the menu is being built, before the game has told the window anything. If only `EnableRestart` set the reason, the item would be grey without one until that function was first called. Having `BuildFileMenu` call `EnableRestart(false)` covers this. It is safe there because `restartItem_` has already been assigned, and the function touches nothing else.

The window size reason contains numbers that can go stale if the screen's room changes. It is worked out in the same loop and from the same `space` as the `WindowScaleFits` call, so it is exactly as fresh as the enabled state beside it. That function probably runs each time the size menu opens, which is when it counts. Scale 1 always fits by the contract of `WindowScaleFits`, so its reason is composed but never displayed. Building three short strings for a menu costs nothing worth avoiding.

A test should find the items by object name and check the enabled state and the tooltip together. After construction `mnuRestart` is disabled with its reason, and after `EnableRestart(true)` the reason is gone. For `mnuFieldOfView` and `mnuBrightness`, switching from Classic to High and back should clear the reason and bring it back. One trap is that `QAction::toolTip()` returns the item's text when no tooltip is set, so a cleared item must be compared with its text and not with an empty string. The test should also check `toolTipsVisible()` on the File, Options and Window Size menus, since without it the reasons are stored but never appear.

@@ -30,6 +30,9 @@
     // not be deleted.
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(name);
+    // A menu keeps its items' tooltips to itself unless told otherwise. Only tooltips set by
+    // EnableItem show; an item without one shows nothing.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -41,6 +44,20 @@
     QAction* item = menu->addAction(text, context, std::move(chosen));
     item->setObjectName(name);
     return item;
+}
+
+// Enables or disables `item`. While it is disabled, its tooltip says `whyNot`, the reason the
+// player cannot choose it.
+void EnableItem(QAction* item, bool enabled, const std::string& whyNot) {
+    item->setEnabled(enabled);
+    // The reason is cleared along with the grey, so that an item that can be chosen never shows an
+    // old one.
+    item->setToolTip(enabled ? QString() : QString::fromStdString(whyNot));
+}
+
+// "1280 x 960" for a width of 1280 and a height of 960.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     // is.
     AddItem(file, "mnuExit", "Exit", this, [this] { close(); });
     // Restart stays grey until EnableRestart(true).
-    restartItem_->setEnabled(false);
+    EnableRestart(false);
 }
 
 void MainWindow::BuildOptionsMenu() {
@@ -182,8 +199,11 @@
     // later opening of the menu.
     detail_ = detail;
     ShowDetailChoices();
-    fieldOfViewItem_->setEnabled(detail == ViewDetail::High);
-    brightnessItem_->setEnabled(detail == ViewDetail::High);
+    // The classic view has neither setting, so the grey items point to the detail that does.
+    const bool high = detail == ViewDetail::High;
+    const std::string needsHigh = "Needs High detail";
+    EnableItem(fieldOfViewItem_, high, needsHigh);
+    EnableItem(brightnessItem_, high, needsHigh);
 }
 
 void MainWindow::ShowDetailChoices() {
@@ -198,6 +218,8 @@
 void MainWindow::BuildWindowSizeMenu(QMenu* options) {
     QMenu* sizes = options->addMenu("Window Size");
     sizes->setObjectName("mnuWindowSize");
+    // This menu is not made by AddMenu, and the setting does not pass down from the Options menu.
+    sizes->setToolTipsVisible(true);
     for (int scale = kSmallestWindowScale; scale <= kLargestWindowScale; ++scale) {
         // Scale 2 gives the name "mnuSize2" and the text "2x", kept at index 1 of `sizeItems_`. Qt
         // copies both strings, so they may go at the end of the turn.
@@ -233,8 +255,16 @@
     for (int scale = kSmallestWindowScale; scale <= kLargestWindowScale; ++scale) {
         QAction* item = sizeItems_[scale - 1];
         item->setChecked(scale == windowScale_);
-        item->setEnabled(
-            WindowScaleFits(scale, {kClientWidth, kClientHeight}, {space.width(), space.height()}));
+        // The room is smaller than the screen's resolution, so the reason gives both sizes: a
+        // player who knows only the resolution could not tell why the choice is grey.
+        const std::string tooLarge =
+            std::to_string(scale) + "x takes " +
+            SizeText(kClientWidth * scale, kClientHeight * scale) +
+            " pixels, but this screen has room for " + SizeText(space.width(), space.height());
+        EnableItem(
+            item,
+            WindowScaleFits(scale, {kClientWidth, kClientHeight}, {space.width(), space.height()}),
+            tooLarge);
     }
 }
 
@@ -333,7 +363,7 @@
 }
 
 void MainWindow::EnableRestart(bool enabled) {
-    restartItem_->setEnabled(enabled);
+    EnableItem(restartItem_, enabled, "No level is being played");
 }
 
 void MainWindow::ResizeClientArea() {
